The Stream benchmark overstates its rate when messages stop arriving before the measuring window ends. The rate covers only the time from the first applied message to the last, so a stream that dies early still reports its full earlier speed. A silence at the end of the window should lower the messages per second and lengthen the reported time, while a steady stream keeps its present figures.

The loop in Stream takes `seconds` as the time from `receiver.arrivals.front()` to `receiver.arrivals.back()` and divides the number of gaps by it. Leaving out the wait before the first reply is deliberate, and the comment there says so. The same expression also leaves out everything after the last arrival. A pause in the middle lowers the rate, because it lies between two arrivals, but a pause that lasts until the window closes is not counted at all.

Suppose the first message is applied 0.1 s into the three-second window, messages follow every 20 ms, and the last one comes at 1.1 s. That is 51 arrivals, so the present lines compute 50 gaps over 1.0 s and report 50 per second, although nothing was applied for the remaining 1.9 s. The link may report some of these stalls as an error, which ends the run, but one that begins shortly before the window closes probably ends before any time-out does. I want the figure to be right without relying on that.

Simply dividing by the time up to `until` would be wrong in the other direction. The window nearly always closes somewhere between two messages, and with large frames at a low baud rate one gap is a noticeable share of three seconds, so a healthy stream would lose part of its rate by chance. Failing the run on a long silence would need a threshold and would discard a usable number. I prefer to allow one ordinary gap after the last arrival and count only the silence beyond it. The stream's own mean gap is the natural allowance, because it fits every baud rate and channel count without relying on the theoretical cycle time.

For the example, the mean gap is 0.02 s and the silence is 1.9 s, so 1.88 s is added and 50 gaps over 2.88 s give about 17.4 per second. A steady stream from 0.1 s to 2.98 s has 145 arrivals and a silence of 0.02 s, so nothing is added and it stays at 50 per second. If the last message is applied slightly after `until`, the silence is negative, and the lower bound of zero keeps the measured time as it is now. The mean gap divides by the number of arrivals minus one, so the calculation needs at least two arrivals; the loop has to keep rejecting shorter runs before it gets there.

`state.SetIterationTime` receives the same `seconds`, so the reported time grows together with the drop in rate, and the two stay consistent. A check of the calculation should use fixed arrival times: one steady sequence that ends within a mean gap of the window's end, one that stops early, and one whose last arrival falls after the end. A small healthy difference remains possible when the final message is late by some jitter, but it only amounts to that lateness.

@@ -87,6 +87,20 @@
 private:
     TApplInfo& appl_;
 };
+
+// The seconds the gaps between the arrivals are spread over, in a window that closes at end. It
+// needs at least two arrivals.
+double StreamSeconds(const std::vector<Clock::time_point>& arrivals, Clock::time_point end)
+{
+    const double running = std::chrono::duration<double>(arrivals.back() - arrivals.front()).count();
+    const double meanGap = running / double(arrivals.size() - 1);
+    // Negative when the last message was applied just after the window closed.
+    const double silence = std::chrono::duration<double>(end - arrivals.back()).count();
+    // The window closes somewhere between two messages, so a silence of up to one mean gap is
+    // ordinary and not counted. Beyond that the next message is overdue, and the time counts: 51
+    // arrivals over 1.0 s and then 1.9 s of silence give 1.0 + (1.9 - 0.02) = 2.88 s.
+    return running + std::max(0.0, silence - meanGap);
+}
 
 void Stream(benchmark::State& state)
 {
@@ -141,10 +155,11 @@
             state.SkipWithError("the stream failed");
             break;
         }
-        const double seconds =
-            std::chrono::duration<double>(receiver.arrivals.back() - receiver.arrivals.front()).count();
-        // Gaps between first and last arrival, so the wait before the first reply is not counted:
-        // 151 arrivals over 3.0 s give 50 per second.
+        // Up to the end of the window, so a stream that falls silent early does not keep the rate
+        // it had before.
+        const double seconds = StreamSeconds(receiver.arrivals, until);
+        // Gaps from the first arrival on, so the wait before the first reply is not counted: 151
+        // arrivals over 3.0 s give 50 per second.
         perSecond = double(receiver.arrivals.size() - 1) / seconds;
         rerequests = receiver.rerequests;
         state.SetIterationTime(seconds);
